In the drive catalogue file, a drive can name just one model fragment. When several model families share the same firmware line, smart type and newest firmware, the whole object has to be repeated for each family, and the copies can drift apart when a newer firmware is entered. Let a drive give its model as an array of fragments too, and treat each fragment as a separate supported model, also in the catalogue's size. An empty or non-string element should fail the load with an error giving its position. Existing files must load as before.

Today `load()` builds one `Entry` per element of the `drives` array, and it reads the model with `object.value(QStringLiteral("model")).toString()`. That call only yields text when the JSON value is a string. For an array it returns an empty `QString`, so a drive that lists its models is refused by the non-empty check. Four fields belong to a drive, and three of them are identical when model families share a firmware line. The file format gives no way to say so except by repeating the object.

The repetition matters most for `newestFirmware`, because that is the value most likely to change over time. If one firmware line covers three families, a new release means changing three objects. Missing one of them leaves the simulator giving different answers for drives that should behave alike. Nothing in the loading code can notice this, since each object is valid when looked at alone.

I want the array form to disappear as early as possible. If `load()` expands a drive into one `Entry` per fragment, `Entry::model` stays a plain `QString`, and the code that consumes the entries needs no new logic. The alternative is to keep a list inside `Entry` and loop over it during matching. That would change the struct in the header and push the new shape into every reader of an entry, for no gain in what a lookup can answer.

I choose the model rather than the firmware as the field that may be an array. The newest firmware belongs to a firmware line, so two lines under one drive would usually need two different values for it. Several model families on one line can share a single value without contradiction. The smart type is probably also the same across such families, and where it is not, separate objects remain possible.

Take a file `drives.json` whose first drive has the model `["ST2000DM", "ST1000DM"]`, the firmware `CC`, and non-empty values for the other two fields. The present code stops with "drives.json: drive 0 needs non-empty model, firmware, smartType and newestFirmware", although the model is not empty in any sense the author would recognise. With the new code the drive becomes two entries, `ST2000DM` and `ST1000DM`, which have the same remaining fields. A drive whose model contains `ST1000DM` and whose firmware contains `CC` then passes over the first entry and gets the second.

Bad input needs some care. A helper, `modelFragments()`, returns no fragments for a missing, empty or non-string model, and also none for an empty array, so `models.isEmpty()` leads to the same message as before in those cases. An empty or non-string element inside an array is kept as an empty fragment instead of being dropped. Dropping it would silently lose a family that the author meant to list. For `["ST2000DM", ""]` the load fails with "drives.json: drive 0 has an empty or non-string model at index 1". Both numbers are zero-based, in line with how the drive itself is already numbered.

The general check still runs before the fragments are looked at. A drive that lacks its firmware and also has a bad array element is therefore reported for the missing field first, and the element is reported on the next attempt. That seems acceptable, because `load()` already stops at the first problem it meets. A failure halfway through an array also leaves nothing behind, since the fragments go into the local `entries` list and the function returns false at once.

Order is the other thing to preserve, because `find()` walks the entries in sequence and list order decides ties. The fragments are appended in the order of the array, at the place where the drive stands in the file. If two fragments of one drive both occur in a model name, the first one that is reached wins. It carries the same firmware, smart type and newest firmware as the other, so only the reported fragment could differ.

Callers will notice the expansion in one respect. `size()` returns the number of entries, so a drive with two fragments counts as two, and the list of supported models has a line for each of them. I think this is the right reading, since each line describes one model for the client, and the client still receives a string there. A file that uses only strings produces exactly one entry per drive, so its count is what it is now.

A test should load a drive with two fragments and check that the size is 2, that both families can be found, and that they share the same `newestFirmware`. It should also check that a plain string gives one entry, that an empty array yields the general message, and that an empty string or a number inside an array yields the message with the right index. One more case worth pinning down is a failed load after a successful one, where the earlier entries should probably still be in place.

@@ -1,6 +1,8 @@
 /*
  * Reads the drive catalogue from JSON and answers lookups by finding the catalogue's fragments
- * inside a drive's model and firmware. load() checks every entry before replacing the list.
+ * inside a drive's model and firmware. A drive in the file gives its model as one fragment or as an
+ * array of fragments, and load() turns an array into one entry per fragment. load() checks every
+ * entry before replacing the list.
  * supportedModels() exposes model, firmware and smart type, but not the newest firmware, and
  * find() picks the best entry for one drive.
  */
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace Velmora::BackendSim {
 
@@ -19,6 +23,25 @@
     // Only spaces are removed, not tabs or other whitespace; e.g. "ST 2000DM008" becomes
     // "ST2000DM008".
     return text.remove(QLatin1Char(' '));
+}
+
+// The model fragments of one drive in the file. A string gives one fragment, and an array gives one
+// per element, in the array's order. An array element that is empty or not a string stays in the
+// result as an empty fragment, so that load() can report its position. A model that is missing,
+// empty or of another type gives no fragments at all.
+QStringList modelFragments(const QJsonValue& value)
+{
+    QStringList fragments;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            fragments.append(array.at(i).toString());
+        return fragments;
+    }
+    const QString fragment = value.toString();
+    if (!fragment.isEmpty())
+        fragments.append(fragment);
+    return fragments;
 }
 
 } // namespace
@@ -44,19 +67,33 @@
     // and are reported by their zero-based index.
     for (int i = 0; i < drives.size(); ++i) {
         const QJsonObject object = drives.at(i).toObject();
-        Entry entry{object.value(QStringLiteral("model")).toString(),
+        const QStringList models = modelFragments(object.value(QStringLiteral("model")));
+        // The model is filled in below, once for each fragment.
+        Entry entry{QString(),
                     object.value(QStringLiteral("firmware")).toString(),
                     object.value(QStringLiteral("smartType")).toString(),
                     object.value(QStringLiteral("newestFirmware")).toString()};
         // The program drops a cached line with an empty field, so the server never sends one.
-        if (entry.model.isEmpty() || entry.firmware.isEmpty() || entry.smartType.isEmpty()
+        if (models.isEmpty() || entry.firmware.isEmpty() || entry.smartType.isEmpty()
             || entry.newestFirmware.isEmpty()) {
             *error = QStringLiteral("%1: drive %2 needs non-empty model, firmware, smartType and newestFirmware")
                          .arg(path)
                          .arg(i);
             return false;
         }
-        entries.append(entry);
+        // Each fragment becomes an entry of its own, so the rest of the class only deals with single
+        // models. The array's order is kept, because find() goes by list order.
+        for (int j = 0; j < models.size(); ++j) {
+            if (models.at(j).isEmpty()) {
+                *error = QStringLiteral("%1: drive %2 has an empty or non-string model at index %3")
+                             .arg(path)
+                             .arg(i)
+                             .arg(j);
+                return false;
+            }
+            entry.model = models.at(j);
+            entries.append(entry);
+        }
     }
     // The list is assigned only after every entry has passed, so a failed load keeps the entries
     // from before.
@@ -85,7 +122,8 @@
     // E.g. drive "ST 2000DM008" with firmware "0001CC26", and entries {ST2000DM, SC} then
     // {ST2000DM, CC}. The first matches only the model and is remembered; the second matches both
     // and is returned. Had no entry matched the firmware, the first would be returned, so list
-    // order decides ties.
+    // order decides ties. Fragments that come from one drive in the file stand next to each other,
+    // in the order written there, and differ only in their model.
     for (const Entry& entry : m_entries) {
         if (!model.contains(entry.model, Qt::CaseInsensitive))
             continue;
